The audio source tests say little about what happens to a playback after its first start. A restart is checked by its recorded calls, not by how long it then plays. Replay after a clip has run out, settings changed during playback, a slowed game clock, switching a source back on and copying a template that plays on awake are not covered. Switching off also leaves out removing just the component and deactivating a parent object. Please cover these cases, so that a regression in the music's timing or restart behaviour fails a test. Existing checks must stay as strict.

The fixture gives each test an engine, two clips and a looping `music` source, and the tests compare the calls that the recording backend receives. That works well for single events. It works less well for a playback that has a history: started, run for a while, started again, switched off and on. Those sequences are where a source has to keep its own state right, and the checks there are thin.

`AudioSource` promises more than one start. Its `play()` begins the clip again even while it already plays, `isPlaying()` holds until a clip that does not loop and has a known length runs out, and `playOnAwake` means it plays whenever the component is enabled. Each promise depends on stored state: what was started, whether it loops, and when. If a restart forgot to renew the start time, the recorded calls would be identical and only the later answer of `isPlaying()` would be wrong.

The timed table has the right idea. It plays a clip, steps the engine in steps of 0.5 s and asks whether the source still plays. It starts each source once, though, so it cannot tell a start time that is renewed from one that is set only the first time. I keep the table and its expectations, and write the histories as tests of their own, because a row of label, flags and numbers cannot describe "play, wait, play again, wait" without becoming a small script language.

Several tests now need the stepping loop, so I move it into the fixture as `pass(seconds)`. The table calls it with the same values: for 2 s the counter takes 0, 0.5, 1 and 1.5, so the engine makes four steps, exactly as the inline loop does. The helper works in whole steps, so its comment says that `seconds` is a multiple of 0.5. All these values are exact in binary floating point, which lets a test land precisely on a clip's length.

The histories also need a short clip. `theme` lasts 30 s and `coin` 0.2 s, which is less than one step, so neither suits steps of 0.5 s. I add a 2 s `jingle` and a helper, `prepareJingle()`, that gives it to `music`, turns looping off and runs frame 0. The frame matters because `FrameClock` reports the time before the current frame: the very first step leaves game time at 0, and only the following ones move it. Without it a test would seem to lose half a second.

The restart test shows the difference best. The source starts at 0 s, `pass(1.5f)` brings the clock to 1.5 s, and it starts again. After another 1.5 s the clock reads 3 s. Counted from the first start, the 2 s clip would be over. Counted from the second, only 1.5 s have gone and `isPlaying()` must be true. One more step brings the clock to 3.5 s, exactly 2 s after the second start, and the answer must be false. The existing restart check ends at `isPlaying()` being true with no time passed, so it would accept either way of counting.

The next history is a clip that has run out and is played again. `AudioSource` overrides no per-frame hook, so running out should cause no call on the backend; the test expects one recorded call after the 2 s. A second `play()` then has to record a start equal to the first, with the same number, because the number is taken on the first play. I also time this second run, since a source that has ended could easily keep an old start time and count as ended at once.

Fields such as `clip` and `loop` are public and can be changed at any moment. The source keeps what the last play started apart from those settings, so a change during playback should wait for the next `play()`. The test starts `jingle`, switches the fields to `theme` with looping, and expects no new call and an end after 2 s. After the next `play()` the recorded start must carry `theme` and the loop flag. I do not assert anything about `stop()` or `setVolume()` on a source that has run out, because the interface does not clearly say whether such a call reaches the backend, and a test should not settle that by accident.

The clock can also run slower than the frames. The engine says that game time advances by `dt` times the time scale, and in headless runs real time follows game time. With a scale of 0.5 set before frame 0, each step adds 0.25 s. After `pass(2.0f)` the clock reads 1 s and the source must still play. After another `pass(2.0f)` it reads 2 s and the source must have ended. A source that counted frame seconds would fail the first of these checks.

For switching off, the present list has three ways: disabling, deactivating and destroying the object. Two more are worth having. `Scene::destroy` also accepts a single component, and an object stops taking part when any ancestor is inactive. The new parent is attached inside the entry, after the count of calls has been taken, so the loop also shows that attaching it causes no call of its own. These entries need the scene as well, so the comment about capturing the fixture now speaks of several entries.

Switching back on deserves its own test rather than more entries in that list, since a destroyed source cannot come back. I run it through the component and through the object, each with and without `playOnAwake`. Every source is first started by hand. With `playOnAwake`, off and on must record a stop and then a start equal to the original one, which is two calls. Without it there must be the stop alone, one call, and the source must stay silent. That second half guards against a source that resumes merely because it was playing before.

The last gap is the template. A copy takes the settings and not the playback, but when `playOnAwake` is among those settings the copy should start as it is enabled in the live scene. The test builds the original in `engine.templates()`, whose components never run, and instantiates it into the scene. It expects a single start, made by the copy with the template's clip and volume. This relies on `instantiate` enabling the copy at once, which is probably so, since a copy in the live scene can already be played right after it is made.

I considered calling `calls()` after every step to pin down silence between events. Counting calls at the points that matter gives the same protection with less noise. I also left the single-start table unchanged apart from its loop, so its four cases and their expected answers still read at a glance.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should name the new ground, since it describes sources that are played, stopped, switched off or copied and now they are also restarted and switched back on. What remains to be verified is that the whole suite passes against the real source implementation, because the expectations for time scale and changed settings come from what the interfaces promise.

@@ -1,8 +1,8 @@
 /*
  * Checks sound sources by the calls they cause on the recording audio backend. The fixture sets up
- * a looping music source that has not been started, and the tests then play, stop, switch off or
- * copy sources and compare the recorded calls. Where time matters, the engine is stepped and the
- * source is asked whether it still plays.
+ * a looping music source that has not been started, and the tests then play, restart, stop, switch
+ * off and on or copy sources and compare the recorded calls. Where time matters, the source gets a
+ * short clip, the engine is stepped and the source is asked whether it still plays.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,23 @@
     return out;
   }
 
+  // Steps the engine through `seconds`, a multiple of 0.5, in frames of 0.5 s.
+  void pass(float seconds) {
+    for (float t = 0; t < seconds; t += 0.5f)
+      engine.step(0.5f);
+  }
+  // Gives the music source a clip that ends by itself after 2 s, and runs frame 0: game time is
+  // counted from its start, so only the steps after it move the time on.
+  void prepareJingle() {
+    music->clip = &jingle;
+    music->loop = false;
+    engine.step(0.5f);
+  }
+
   plat::Engine engine;
   plat::AudioClip theme{"Theme", "music/theme.ogg", 30.0f};
   plat::AudioClip coin{"GetCoin", "", 0.2f};
+  plat::AudioClip jingle{"Jingle", "", 2.0f};
   AudioSource* music = nullptr;
 };
 
@@ -79,6 +93,50 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioSources, RestartCountsTheLengthFromTheNewStart) {
+  prepareJingle();
+  music->play();
+  pass(1.5f);
+  music->play();
+  // Now 3 s after the first start, past the clip's length, but only 1.5 s after the second.
+  pass(1.5f);
+  EXPECT_TRUE(music->isPlaying());
+  pass(0.5f);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSources, EndedSourcePlaysAgainFromTheBeginning) {
+  prepareJingle();
+  music->play();
+  pass(2.0f);
+  ASSERT_FALSE(music->isPlaying());
+  // Running out is no event for the backend; it only shows in isPlaying().
+  ASSERT_EQ(calls().size(), 1u);
+  music->play();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::StartSource, Kind::StartSource}));
+  EXPECT_EQ(calls()[0], calls()[1]);
+  pass(1.5f);
+  EXPECT_TRUE(music->isPlaying());
+  pass(0.5f);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSources, ChangedClipAndLoopWaitForTheNextPlay) {
+  prepareJingle();
+  music->play();
+  music->clip = &theme;
+  music->loop = true;
+  // The running playback is still the jingle, so it ends after the jingle's 2 s.
+  pass(2.0f);
+  EXPECT_FALSE(music->isPlaying());
+  ASSERT_EQ(calls().size(), 1u);
+  music->play();
+  EXPECT_EQ(calls().back().clip, &theme);
+  EXPECT_TRUE(calls().back().loop);
+  pass(2.0f);
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioSources, EachSourceHasItsOwnNumber) {
   auto* other = engine.scene().createObject("Other").addComponent<AudioSource>();
   other->clip = &coin;
@@ -100,12 +158,19 @@
 }
 
 TEST_F(AudioSources, SwitchingOffStopsThePlayingSource) {
-  // The ways to silence a source without calling stop(). Destroying goes through the scene, which
-  // is why that entry captures the fixture.
+  // The ways to silence a source without calling stop(). Destroying and creating a parent go
+  // through the scene, which is why those entries capture the fixture.
   const std::pair<const char*, std::function<void(AudioSource&)>> ways[] = {
       {"disable", [](AudioSource& s) { s.setEnabled(false); }},
       {"deactivate", [](AudioSource& s) { s.object().setActive(false); }},
+      {"deactivate the parent",
+       [this](AudioSource& s) {
+         plat::Object& parent = engine.scene().createObject("Parent");
+         s.object().setParent(&parent);
+         parent.setActive(false);
+       }},
       {"destroy", [this](AudioSource& s) { engine.scene().destroy(s.object()); }},
+      {"destroy the component", [this](AudioSource& s) { engine.scene().destroy(s); }},
   };
   for (const auto& [name, switchOff] : ways) {
     SCOPED_TRACE(name);
@@ -155,6 +220,35 @@
     holder.setActive(true);
     EXPECT_EQ(source->isPlaying(), playOnAwake);
     EXPECT_EQ(calls().size(), before + (playOnAwake ? 1 : 0));
+  }
+}
+
+TEST_F(AudioSources, SwitchingBackOnPlaysOnlyWithPlayOnAwake) {
+  const std::pair<const char*, std::function<void(AudioSource&, bool)>> switches[] = {
+      {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+      {"object", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+  };
+  for (const auto& [name, turn] : switches) {
+    SCOPED_TRACE(name);
+    for (bool playOnAwake : {true, false}) {
+      SCOPED_TRACE(playOnAwake);
+      auto* source = engine.scene().createObject(name).addComponent<AudioSource>();
+      source->clip = &theme;
+      source->playOnAwake = playOnAwake;
+      source->play();
+      const AudioCall started = calls().back();
+      const size_t before = calls().size();
+      turn(*source, false);
+      turn(*source, true);
+      // Always the stop; the start follows only with playOnAwake. Having played before is no
+      // reason to go on.
+      EXPECT_EQ(source->isPlaying(), playOnAwake);
+      ASSERT_EQ(calls().size(), before + (playOnAwake ? 2 : 1));
+      EXPECT_EQ(calls()[before].kind, Kind::StopSource);
+      if (playOnAwake) {
+        EXPECT_EQ(calls().back(), started);
+      }
+    }
   }
 }
 
@@ -184,15 +278,25 @@
     source->clip = &clip;
     source->loop = c.loop;
     source->play();
-    // With steps of 0.5 s, a case of 2 s makes four steps and lands exactly on the clip's length,
-    // where the source must already count as ended.
-    for (float t = 0; t < c.seconds; t += 0.5f)
-      engine.step(0.5f);
+    // A case of 2 s makes four steps and lands exactly on the clip's length, where the source must
+    // already count as ended.
+    pass(c.seconds);
     EXPECT_EQ(source->isPlaying(), c.playing);
     // The clip lives only for this turn of the loop while the source stays in the scene, so it is
     // stopped before the next case steps the engine again.
     source->stop();
   }
+}
+
+TEST_F(AudioSources, ClipEndsByGameTime) {
+  // At half speed each frame of 0.5 s moves game time by 0.25 s.
+  engine.setTimeScale(0.5f);
+  prepareJingle();
+  music->play();
+  pass(2.0f);
+  EXPECT_TRUE(music->isPlaying());
+  pass(2.0f);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioSources, CopyTakesTheSettingsButNotThePlayback) {
@@ -210,4 +314,19 @@
   EXPECT_NE(calls().back().source, calls().front().source);
 }
 
+TEST_F(AudioSources, CopyOfATemplatePlaysOnAwake) {
+  // Components of the template scene never run, so the one start must come from the copy.
+  auto* original = engine.templates().createObject("Template").addComponent<AudioSource>();
+  original->clip = &theme;
+  original->volume = 0.25f;
+  original->playOnAwake = true;
+  auto* copy = engine.scene().instantiate(original->object()).getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FALSE(original->isPlaying());
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::StartSource}));
+  EXPECT_EQ(calls()[0].clip, &theme);
+  EXPECT_EQ(calls()[0].volume, 0.25f);
+}
+
 }  // namespace
